The WDS peer and repeater tests cover less than they appear to. One peer test mixes adding, listing and deleting, lists only a single row, and never looks at the delete request that goes out. In the repeater dialogue, nothing checks that the stored mode survives refused answers and changes on acceptance. The comment on the stored address 00-00-00-00-05-07 also suggests that an empty answer takes it, while the check shows the question being asked again. Please separate these concerns, close those gaps and correct the comment, so that a failure points at one behaviour. Keep the existing expectations.

PeersHaveTablesOfTheirOwn does three jobs in one session. It adds a peer and compares the request, lists a table with one attached row, and then makes a delete fail. These parts need nothing from each other, because the listing supplies its own table through set_table and the failing delete depends only on exchangeFails. Sharing one test means that a failure is reported under a name that fits only the listing. I therefore give each command its own test and leave the listing under the present name.

The add part sends one name, "sixteen-letters!", and checks that it goes out whole. A second add with a shorter name is a natural companion in the same session. If the request were built over old contents without clearing the field, letters of the first name could remain behind "roof". TextField::set fills the rest of its width with NUL, so the expected request holds "roof" and the same MAC, and was_sent compares the whole record apart from the attached words.

The listing attaches one row and claims 9, which pins that the count cannot create rows. It does not show that a second row is printed at all: code that stopped after the first row would pass today. With two rows attached and a count of 2, both 02-AB-5E-10-00-02 and 02-AB-5E-10-00-0F have to appear, and so does the name "roof". I search for these texts instead of comparing the complete output. The existing expectation already fixes the layout of a sixteen-letter name, but it does not settle how a short name is laid out, and I do not want to guess that.

The failing delete checks only the printed text. A command that printed " Error: Delete wds peer roof fail" but sent a different name, or tried twice, would go unnoticed. The field declarations give the delete request a name and no MAC, so the wanted request is one with wds_record::name set to "roof", sent once. The request should be recorded even though the exchange answers IPC_NO_ANSWER, since the stand-in keeps requests as they were sent.

In the repeater dialogue, "00-00-00-00-00-00" and "*" are both refused, and the question still says Unspecified. Today the next answer after the refusals is a valid MAC, so the test does not establish that the refusals left nothing behind. An empty answer at that point should produce the plain question again, as it does before the refusals, and the stored mode should still be kAccessPoint. Once kMac is accepted, the present check of the stored record looks only at the six repeated bytes. I also want the stored mode to be kRepeater, because an address saved without the mode change would leave the command half done.

The last block contradicts itself. Its comment says that 00-00-00-00-05-07 counts as present and is offered as the default, yet an empty answer prints " enter MAC address (00-00-00-00-05-07): " again instead of finishing. The address is shown but not accepted, and the message about the first four octets gives the reason. I move this case into its own test and correct the comment. The present block starts after a repeater has been stored, so the separate test sets kRepeater itself to keep that starting point. It then follows the dialogue further: the stage is still 195 after the empty answer, kMac ends it with "Operation mode: repeater" and stage 0, and the stored bytes become kMacBytes instead of the old address.

An empty answer over an address whose first four octets are not all zero is probably accepted, but the existing checks do not prove what it prints, so I do not assert it. I also considered a shared helper for the dialogue. With only two dialogues, which differ in their questions and in the stored record they start from, it would hide the order of answers that these tests exist to show, so I keep the steps written out.

@@ -11,13 +11,19 @@
 
 using NamedMacs = CommandSession;
 
-TEST_F(NamedMacs, PeersHaveTablesOfTheirOwn)
+TEST_F(NamedMacs, AnAddedPeerGoesOutUnderItsWholeName)
 {
     // The sixteen-letter name goes out whole in the add request.
     RunningAction(kAddPeer).text("sixteen-letters!").mac(kMac).run();
     EXPECT_TRUE(
         was_sent(request_of(code::kAddWdsPeer, wds_record::name, "sixteen-letters!", wds_record::mac, kMacBytes)));
+    // Nothing of it stays behind a shorter name.
+    RunningAction(kAddPeer).text("roof").mac(kMac).run();
+    EXPECT_TRUE(was_sent(request_of(code::kAddWdsPeer, wds_record::name, "roof", wds_record::mac, kMacBytes)));
+}
 
+TEST_F(NamedMacs, PeersHaveTablesOfTheirOwn)
+{
     const unsigned char mac[] = {2, 0xAB, 0x5E, 0x10, 0, 2};
     set_table(code::kReadWdsPeers,
               row_of<named_mac_entry::kSize>(named_mac_entry::name, "sixteen-letters!", named_mac_entry::mac, mac));
@@ -27,9 +33,26 @@
     EXPECT_EQ(RunningAction(kShowPeers).run(),
               "Peer Name                  Mac Address\r\n---------------------------------------\r\n"
               "sixteen-letters            02-AB-5E-10-00-02 \r\n!              \n");
+
+    // With two rows attached, both are shown.
+    set_table(code::kReadWdsPeers,
+              row_of<named_mac_entry::kSize>(named_mac_entry::name, "sixteen-letters!", named_mac_entry::mac, mac) +
+                  row_of<named_mac_entry::kSize>(named_mac_entry::name, "roof", named_mac_entry::mac, kMacBytes));
+    wds_record::count.set(record(code::kReadWdsPeers), 2);
+    const std::string both = RunningAction(kShowPeers).run();
+    EXPECT_NE(both.find("02-AB-5E-10-00-02"), std::string::npos) << both;
+    EXPECT_NE(both.find("roof"), std::string::npos) << both;
+    EXPECT_NE(both.find("02-AB-5E-10-00-0F"), std::string::npos) << both;
+}
+
+TEST_F(NamedMacs, AFailedDeleteNamesThePeer)
+{
     exchangeFails[code::kDeleteWdsPeer] = IPC_NO_ANSWER;
     // A delete that gets no answer from the service prints a failure naming the peer.
     EXPECT_EQ(RunningAction(kDeletePeer).text("roof").run(), " Error: Delete wds peer roof fail\a\n");
+    // The request went out once, with the name alone.
+    EXPECT_TRUE(was_sent(request_of(code::kDeleteWdsPeer, wds_record::name, "roof")));
+    EXPECT_EQ(sent(code::kDeleteWdsPeer), 1u);
 }
 
 TEST_F(NamedMacs, ARepeaterNeedsAnAccessPoint)
@@ -46,17 +69,32 @@
     EXPECT_EQ(repeater.answer(""), question);
     EXPECT_EQ(repeater.answer("00-00-00-00-00-00"), noMac);
     EXPECT_EQ(repeater.answer("*"), noMac);
+    // The refused answers leave no MAC for an empty one to take, and the stored mode as it was.
+    EXPECT_EQ(repeater.answer(""), question);
+    EXPECT_EQ(mode.get(stored), kAccessPoint);
     // While refusing answers, the dialog stays at stage 195.
     EXPECT_EQ(repeater.call.stage, 195u);
     EXPECT_EQ(repeater.answer(kMac), "Operation mode: repeater\r\n");
     EXPECT_EQ(repeater.call.stage, 0u);
     // The accepted MAC is stored as six bytes in the repeated field.
     EXPECT_EQ(std::memcmp(repeated.get(stored), kMacBytes, 6), 0);
+    EXPECT_EQ(mode.get(stored), kRepeater);
+}
 
-    // A stored MAC of 00-00-00-00-05-07 counts as present and is offered as the default.
+TEST_F(NamedMacs, AnAddressThatBeginsWithFourZerosIsShownButNotTaken)
+{
+    using namespace operation_mode_record;
+    ComParam& stored = record(code::kReadOperationMode);
+    mode.set(stored, kRepeater);
     repeated.set(stored, "\x00\x00\x00\x00\x05\x07");
     RunningAction zeros(kSetOperationMode);
     zeros.number(3).run();
+    // The question shows the stored MAC, but an empty answer does not take it: the question comes again.
     EXPECT_EQ(zeros.answer(""), " enter MAC address (00-00-00-00-05-07): ") << "the first four octets decide";
+    EXPECT_EQ(zeros.call.stage, 195u);
+    // A MAC that is typed ends the dialog and replaces the stored one.
+    EXPECT_EQ(zeros.answer(kMac), "Operation mode: repeater\r\n");
+    EXPECT_EQ(zeros.call.stage, 0u);
+    EXPECT_EQ(std::memcmp(repeated.get(stored), kMacBytes, 6), 0);
 }
 }  // namespace
